Net streams do avoidable work on their two busiest paths. On a connection that has no metadata interval, each received piece is still copied into a second buffer before it goes to the download callback and the download buffer, although it is audio from end to end. On the playback side, a stream that has run dry asks its decoder for audio on every poll, although the decoder has been fed nothing since. Please remove this waste. The bytes and piece sizes the callback gets, the titles, and the quarter-buffer wait before playback resumes should stay as they are.

Two functions here run for as long as a station plays. Deliver handles every piece that comes off the socket on the download thread, and Produce is called by the playback thread whenever it wants more frames. Both do work whose result is known in advance, and I want to remove that work without changing what comes out of either function.

Deliver always clears audio, pushes the piece through demuxer_ so that its audio bytes are appended to audio, and then writes audio to ring_. When the station announces no metadata interval, IcyDemuxer treats everything as audio, so the appended bytes equal the received ones. Each byte is therefore copied once into audio and once more into the ring buffer, and the first of these copies serves no purpose.

The cure is to run the demuxer only when http_.metaInterval is not 0, and otherwise to let data and size stand for the audio directly. In the metadata case, data and size are pointed at the demuxed string after the push, so the rest of the function is shared: the empty check, deliveredSinceConnect_, the callback and the ring write. I prefer this to two separate branches that each call proc_ and ring_.Write, because those could drift apart later.

Using http_.metaInterval as the test is sound because Deliver runs on the download thread, which owns http_ after creation. A reconnect may bring a different interval, and since the value is read on each call, a station that starts or stops sending metadata after a drop takes the right path. The demuxer is built from the same field, so the two should always agree.

Take a piece of 1460 bytes on a connection with interval 0. Today the 1460 bytes are appended to audio, the callback gets a pointer into audio with length 1460, and ring_.Write copies the same 1460 bytes again. Afterwards the callback gets a pointer into the receive buffer with the same length and content, and the ring write is the only copy left in Deliver. The callback takes its length as an argument, so it has no reason to rely on the terminating NUL that std::string happens to keep after the data.

Now take an interval of 16000 and a first piece of 16384 bytes whose length byte is 2. The demuxer removes that one byte and 32 bytes of text, so 16351 bytes of audio remain. This result is the same before and after, because such a connection still needs its metadata blocks cut out. Avoiding the copy there too would mean tracking the position within the interval outside IcyDemuxer, and duplicating its state machine is not worth it.

What can be saved on those connections is the growth of the string. audio is cleared and reused, but it starts empty and reallocates each time a piece's audio turns out larger than its capacity. Reserving the larger of the receive buffer and the leftover body when ReceiveUntilDropped starts settles this with one allocation at most per connection, since the demuxed audio cannot be longer than the piece it came from. The reservation is skipped when the interval is 0, because the string is then unused.

On the playback side, the loop in Produce begins with decoder_->Decode in every case. When the decoder has no data and FeedFromBuffer finds the ring empty, rebuffering_ is set and the call returns kNothingYet. The next call starts with Decode again, then TakeMeta, then the limit check, and only then reaches the test that returns kNothingYet because less than a quarter of the buffer is filled. Nothing has been fed in between, so the decoder is asked the same question on every poll until the buffer recovers.

I therefore test rebuffering_ first and put the decoding in the else branch. Suppose the buffer's capacity is 80000 bytes, so that a quarter is 20000. With 6000 bytes queued, a poll today goes through Decode and TakeMeta before it returns kNothingYet, whereas the new order returns it after looking at the fill alone. With 20000 bytes queued, the present code makes one more fruitless Decode before it clears the flag and feeds. The new code clears the flag and goes straight to FeedFromBuffer, and the loop then decodes what was fed.

The checks that a waiting poll now skips cannot have changed their answer. fedSinceFrame_ was compared with undecodableLimit_ before the flag was set, and it does not grow while nothing is fed. Any title was taken right after the Decode that preceded the wait. If the ring closes while it is empty, the wait ends, FeedFromBuffer returns false and the result is kEnd, just as today. One point still has to be checked in the Ogg decoder: whether Decode can return kEnd while later pages are still inside it. The present code already answers that result by feeding, and it ends the stream without another Decode once the ring is closed and empty, so I treat it as a request for input as well.

A simpler alternative would be to leave the order alone and return early at the top of Produce when the fill is too low. That would still leave the wasted Decode at the end of each wait, and the feeding step would be written twice if I tried to avoid it. With the branch inside the loop there is one feeding step and one place that sets rebuffering_.

Tests should pin down the behaviour rather than the speed. A local station without an interval should deliver to the callback exactly the bytes it sent, and one with an interval should deliver the same audio with the blocks removed and the title available. A reconnect that switches between the two kinds is worth a case, because it exercises the per-call test of the interval. A stream starved after playback has begun should resume once a quarter of the buffer is filled, and it should end cleanly if the download closes during the wait.

@@ -160,7 +160,7 @@
     int error = BASS_ERROR_ENDED;
     try {
         if (proc_ && (flags_ & BASS_STREAM_STATUS)) proc_(headerTags_.c_str(), 0, user_);
-        std::string audio;
+        std::string audio;  // what the demuxer leaves of a piece; its memory is reused
         std::vector<char> buffer(kReceiveChunk);
         for (;;) {
             error = ReceiveUntilDropped(buffer, &audio);
@@ -181,6 +181,9 @@
 }
 
 int NetStream::ReceiveUntilDropped(std::vector<char>& buffer, std::string* audio) {
+    // The audio of a piece is never longer than the piece: with room for the
+    // largest one, the string does not grow while the station plays.
+    if (http_.metaInterval != 0) audio->reserve(std::max(buffer.size(), http_.body.size()));
     if (!http_.body.empty() && !Deliver(http_.body.data(), http_.body.size(), audio)) return 0;
     std::string().swap(http_.body);
     auto lastData = std::chrono::steady_clock::now();
@@ -223,14 +226,20 @@
 }
 
 bool NetStream::Deliver(const char* data, size_t size, std::string* audio) {
-    audio->clear();
-    std::vector<std::string> metas;
-    demuxer_.Push(reinterpret_cast<const uint8_t*>(data), size, audio, &metas);
-    if (!metas.empty()) SetMeta(metas.back());  // only the latest counts
-    if (audio->empty()) return true;
+    // Without a metadata interval the piece is all audio and goes on as it
+    // is; only a connection with metadata blocks needs them cut out.
+    if (http_.metaInterval != 0) {
+        audio->clear();
+        std::vector<std::string> metas;
+        demuxer_.Push(reinterpret_cast<const uint8_t*>(data), size, audio, &metas);
+        if (!metas.empty()) SetMeta(metas.back());  // only the latest counts
+        data = audio->data();
+        size = audio->size();
+    }
+    if (size == 0) return true;
     deliveredSinceConnect_ = true;
-    if (proc_) proc_(audio->data(), static_cast<DWORD>(audio->size()), user_);
-    return ring_.Write(reinterpret_cast<const uint8_t*>(audio->data()), audio->size());
+    if (proc_) proc_(data, static_cast<DWORD>(size), user_);
+    return ring_.Write(reinterpret_cast<const uint8_t*>(data), size);
 }
 
 void NetStream::StopSource() {
@@ -256,26 +265,28 @@
         }
     }
     for (;;) {
-        FeedDecoder::Result r = decoder_->Decode(out, maxFrames, frames);
-        std::string meta;
-        if (decoder_->TakeMeta(&meta)) SetMeta(meta);  // a new Ogg link, as its audio begins
-        if (r == FeedDecoder::Result::kData) {
-            fedSinceFrame_ = 0;
-            return Produced::kData;
-        }
-        if (r == FeedDecoder::Result::kError && (!decoder_->ResyncsAfterErrors() || !decoder_->OpenFeed())) {
-            decoderFailed_ = true;
-            return Produced::kEnd;
-        }
-        if (fedSinceFrame_ > undecodableLimit_) {
-            decoderFailed_ = true;
-            return Produced::kEnd;
-        }
-        // After running dry, wait for a quarter of the buffer before going
-        // on, rather than stuttering frame by frame.
         if (rebuffering_) {
+            // After running dry, wait for a quarter of the buffer before going
+            // on, rather than stuttering frame by frame. The decoder has been
+            // fed nothing since, so it is not asked again until it is.
             if (ring_.Fill() < ring_.Capacity() / 4 && !ring_.Closed()) return Produced::kNothingYet;
             rebuffering_ = false;
+        } else {
+            FeedDecoder::Result r = decoder_->Decode(out, maxFrames, frames);
+            std::string meta;
+            if (decoder_->TakeMeta(&meta)) SetMeta(meta);  // a new Ogg link, as its audio begins
+            if (r == FeedDecoder::Result::kData) {
+                fedSinceFrame_ = 0;
+                return Produced::kData;
+            }
+            if (r == FeedDecoder::Result::kError && (!decoder_->ResyncsAfterErrors() || !decoder_->OpenFeed())) {
+                decoderFailed_ = true;
+                return Produced::kEnd;
+            }
+            if (fedSinceFrame_ > undecodableLimit_) {
+                decoderFailed_ = true;
+                return Produced::kEnd;
+            }
         }
         if (!FeedFromBuffer()) {
             if (ring_.Closed()) return Produced::kEnd;
